In the highlighter model, comments and strings that run on until they close are handled by two separate branches. Each branch repeats the same closing steps, and the colour letter for each state is written out again where the line ends. Make the two share one path, with each letter decided once, so the model stays easy to check against its rules. The colours and the returned state must not change.

modelLine treats an open comment and an open string as two unrelated cases, although they behave in the same way. In both states the scan looks for something that closes the state at p. If it finds it, it paints from open to just past the closer and returns to Normal; otherwise it moves on by one character. The Comment branch spells this out with a closer of two characters and the letter g, and the String branch does the same with a closer of one character and the letter c. After the loop the same pairing of state and letter appears again, for a comment or string that is still open at n. A change to either colour therefore has to be made in two places, and a reader has to compare the branches to see that only the closer and the letter differ.

I want the loop to have one branch for any state other than Normal. Inside it, the only question that depends on the state is how long the closer at p is: 2 for "*/" in a comment, 1 for a quote not preceded by a backslash in a string, and 0 when nothing closes there. Painting, resetting the state and advancing then follow from that length. The letter comes from a small function, spanLetter, which both the loop and the code after it call. A local variable for the letter would be a poorer fit, because a line can begin inside a comment or string as well as open one partway through, so the variable would have to be kept in step with state.

Take the line a*/b beginning in Comment, with open at 0. Today nothing closes at 0, "*/" matches at 1, positions 0 to 2 become g, and the scan goes on at 3 in Normal. With the shared branch the closer is 0 at position 0 and 2 at position 1, so the same three characters are painted and p is again 3. For a\"b" beginning in String, the quote at 2 follows a backslash and is skipped, and the one at 4 closes, so positions 0 to 4 become c both before and after.

The detail to preserve is the advance: p must move by the closer's length when there is one and by 1 otherwise, or the loop would stall or read part of a closer twice. The backslash test also keeps its p > 0 guard, so a quote at the start of a line still closes a string carried into it. Testing against Normal instead of naming both states relies on state being one of Normal, Comment and String, which is probably all that callers hand in, but I should check that.

No expected colour changes, so the model should agree with the highlighter exactly as it does now. The inputs worth pinning down are a comment and a string that each close partway through a line, an escaped quote, and a line that ends with either still open: ab beginning in String, for instance, must give cc and return String.

@@ -85,6 +85,12 @@
         colours[i] = QLatin1Char(letter);
 }
 
+// The letter of a comment or a string, the two states that last until something closes them.
+char spanLetter(int state)
+{
+    return state == Comment ? 'g' : 'c';
+}
+
 // Colours one line that begins in the given state; returns the state it ends in.
 int modelLine(const QString& text, int state, QString& colours)
 {
@@ -95,24 +101,20 @@
     int p = 0;
     const int n = text.size();
     while (p < n) {
-        if (state == Comment) {
-            if (startsWithAt(text, p, "*/")) {
-                paint(colours, open, p + 2, 'g');
-                state = Normal;
-                p += 2;
-            } else {
-                ++p;
-            }
-            continue;
-        }
-        if (state == String) {
+        if (state != Normal) {
+            // The length of what closes the comment or string at p, 0 when nothing does.
+            int closer = 0;
             // Either quote closes a string, but not one right after a backslash: in "a\"b" the
             // quote at 3 is skipped and the one at 5 closes, painting 0 to 6.
-            if (quote(text.at(p)) && !(p > 0 && text.at(p - 1).unicode() == '\\')) {
-                paint(colours, open, p + 1, 'c');
+            if (state == Comment)
+                closer = startsWithAt(text, p, "*/") ? 2 : 0;
+            else if (quote(text.at(p)) && !(p > 0 && text.at(p - 1).unicode() == '\\'))
+                closer = 1;
+            if (closer) {
+                paint(colours, open, p + closer, spanLetter(state));
                 state = Normal;
             }
-            ++p;
+            p += closer ? closer : 1;
             continue;
         }
         // "//" and "#" colour the rest of the line and return Normal, so neither reaches the next
@@ -152,10 +154,8 @@
     }
     // A comment or string still open at the end is coloured to the end, and the state goes on to
     // the next line.
-    if (state == Comment)
-        paint(colours, open, n, 'g');
-    else if (state == String)
-        paint(colours, open, n, 'c');
+    if (state != Normal)
+        paint(colours, open, n, spanLetter(state));
     return state;
 }
 
